The product writer and the small text rules of the shop commands run on every product, query and slug, so they are natural places to speed up. Their tests cannot support that work today. They check `serialize_product`, `form_encode`, `is_listing_slug` and `trim_white_space` on a few hand-picked examples, so a faster version could go wrong on an untried byte, position or field value and still pass. Please make the tests pin these four functions across their byte ranges, slug positions, white space characters and product field values. The existing checks must stay, and the program's behaviour must not change.

The aim is speed on the paths that run once per byte or once per product, but this is a test file and has no hot path of its own. What it can contribute is a precise statement of what the fast code must still produce. So I treat this as the step before any optimisation: nothing gets faster from it, but a rewrite of these four functions becomes safe to try.

Today the text rules are checked by walking tables of examples. The last rows of the `form_encode` table cover newline, tab, NUL, `x` and 0xFF, and the loop below them compares each row with its expected text. That explains the rule well to a reader. It is weak protection for a rewrite, because the usual way to speed up such a function is a 256-entry lookup, and one wrong entry shows only if some example happens to contain that byte.

The slug check has a second weakness, which is position. The refused examples with a bad byte are short: `a_b`, `a.b` and the text with a NUL inside are three bytes each, and none of the bad-byte examples exceeds six. The only long refusal is `eighty + "a"`, which fails on length alone. A scan that handles eight or sixteen bytes at a time and mishandles its last block could therefore accept a bad byte late in a long slug, and these examples would not notice.

`serialize_product` is checked with one call that appends the minimal product behind a `[` and compares the result with `kMinimalProductOut`. That settles that the buffer is extended and not replaced. It says nothing about a product with its optional fields set, about escaping, or about large numbers, and those are exactly the parts a hand-written serializer has to get right by itself.

I know the contracts these functions promise. `form_encode` keeps the unreserved bytes, turns space into `+` and writes every other byte as `%XX` in upper case. A slug is 1 to 80 bytes of `a-z`, `0-9` and `-`, not beginning with `-`. `trim_white_space` follows the Unicode White_Space property. All three domains are small enough to enumerate, so I see no reason to pick more samples by hand.

A timing check is the obvious alternative, given the goal, and I decide against it. A limit in milliseconds inside a unit test depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Timing belongs in a benchmark, while this file is the right place for exact results. Simply lengthening the example tables would be the other option, but it leaves the same kind of gap one row further on.

For the byte rules I want one shared helper, `every_byte`, which returns the 256 byte values in order as a `std::string`. The encoding test derives its expectation from a written-out list of kept characters and a hex digit string, so it does not repeat whatever trick the implementation uses. It checks each byte alone, then encodes all 256 in one text and compares that with the joined pieces. The second check matters because an encoder that copies runs of plain bytes in bulk can be right on single bytes and wrong at the boundaries between runs.

Take the byte 0x1F as an example. The closing rows of the present table do not contain it, so they would not react if a lookup entry let it through unchanged. With the exhaustive loop the expected text is `%1F`, both for the byte alone and as its piece of the long text, and a failure names byte 31.

For slugs I place each byte value at each of the 80 positions of a text that is otherwise all `a`. The expected answer is true when the byte is in the allowed set, except for `-` at position 0. With `_` at position 70 the text must be refused, although its length is fine and every other byte is valid. With `-` at position 79 it must be accepted, while the same byte at position 0 must be refused. That makes 20,480 calls on short strings, which should be a negligible cost for a test.

For trimming I list the 25 characters of the White_Space property and check each one at both ends, between two letters, and as the whole input. I also put the full run of them on both sides of `ab`, because a trim that stops after one kind of character, or after one multibyte character, would pass the checks of each character by itself. The list is the same size as the property, so a missing range such as U+2000 to U+200A cannot slip by.

The opposite mistake is just as likely in a fast trim: a range test that is one too wide. So I add characters directly beside the white space ones, such as U+0084, U+2027 and U+3001, and a few that are often mistaken for white space, such as U+FEFF and U+2060. Each of them stands at both ends of `ab` with an ordinary space outside. Only the spaces may go, so the result must be the text with the neighbours still in place. I leave cut or malformed sequences to the existing row for invalid bytes, since this is about complete characters.

For products I compare `serialize_product` with `json::dump_compact(json::Json(product))` for the same record. The header describes one written form for the window, so both routes should agree, and a faster direct writer has to keep agreeing. Four products go one after another into a single buffer, and the whole buffer is compared after each call, so a writer that clears or overwrites earlier output is caught along with one that formats a field wrongly. The minimal product comes again at the end, after two larger ones, which would expose state left over between calls.

One of these products holds the awkward values. Its price is the smallest 64-bit signed integer and must appear as `-9223372036854775808`, a value that a home-made digit loop gets wrong if it negates first. Its title contains quotes and a backslash, its `cover` is an empty text and its `mac_download` is false; the last two must come out as `""` and `false`, not as `null`. I assert these fragments literally as well, so that the test does not rest only on two writers agreeing with each other. The call that exists today exercises none of this, because it writes only the minimal product.

I deliberately keep two things out. Control characters and non-ASCII text in a product can be escaped in more than one valid way, so I do not want to fix a form here that I have not settled from the contract. I also keep every present example, because the short tables are still the quickest way to read each rule. Beyond the new tests, the only other need is `<cstdint>` and `<limits>` for the integer bounds.

@@ -2,8 +2,10 @@
 // null), the strict reading of the shop's answers, and the small text rules of the shop commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <expected>
 #include <functional>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,6 +28,13 @@
   EXPECT_TRUE(record.has_value()) << record.error();
   if (!record) return {};
   return json::dump_compact(json::Json(*record));
+}
+
+// Every byte value from 0x00 to 0xFF once, in order, for the rules that judge a text by its bytes.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
 }
 
 // kMinimalProduct holds only the keys a product must have; reading it succeeds, and writing it
@@ -72,6 +81,45 @@
   std::string out = "[";
   serialize_product(*product, out);
   EXPECT_EQ(out, std::string("[") + kMinimalProductOut);
+}
+
+// serialize_product has to write what the JSON record of the same product gives, whatever the
+// fields hold and whatever was written into the text before.
+TEST(ShopRecords, SerializedProductMatchesItsJsonRecord) {
+  auto minimal = json::read_text<Product>(kMinimalProduct);
+  ASSERT_TRUE(minimal) << minimal.error();
+
+  Product filled = *minimal;
+  filled.sims = {"s1", "s2", "s3"};
+  filled.cover = "c";
+  filled.version = "1.0";
+  filled.compare_at_usd_cents = 200;
+  filled.sale_ends_at = 300;
+  filled.sale_event = "e";
+  filled.mac_download = true;
+
+  // Texts that need escapes, the ends of the integer range, and an empty text and a false, which
+  // are values and not null.
+  Product edges = *minimal;
+  edges.title = R"("T" \ "U")";
+  edges.price_usd_cents = std::numeric_limits<std::int64_t>::min();
+  edges.compare_at_usd_cents = std::numeric_limits<std::int64_t>::max();
+  edges.cover = "";
+  edges.mac_download = false;
+
+  std::string out;
+  std::string expected;
+  for (const Product& product : {*minimal, filled, edges, *minimal}) {
+    serialize_product(product, out);
+    expected += json::dump_compact(json::Json(product));
+    EXPECT_EQ(out, expected);
+  }
+  for (const char* part :
+       {R"("title":"\"T\" \\ \"U\"")", R"("price_usd_cents":-9223372036854775808)",
+        R"("compare_at_usd_cents":9223372036854775807)", R"("cover":"")",
+        R"("mac_download":false)"}) {
+    EXPECT_NE(out.find(part), std::string::npos) << part;
+  }
 }
 
 TEST(ShopRecords, CatalogWithAndWithoutEvent) {
@@ -342,6 +390,26 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(form_encode(in), out) << in;
 }
 
+// The same rule for every byte value, first each alone and then all of them in one text.
+TEST(ShopText, FormEncodingOfEveryByte) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  std::string all;
+  for (const char c : every_byte()) {
+    const unsigned value = static_cast<unsigned char>(c);
+    std::string expected(1, c);
+    if (c == ' ') {
+      expected = "+";
+    } else if (kept.find(c) == std::string_view::npos) {
+      expected = {'%', hex[value / 16], hex[value % 16]};
+    }
+    EXPECT_EQ(form_encode(std::string(1, c)), expected) << "byte " << value;
+    all += expected;
+  }
+  EXPECT_EQ(form_encode(every_byte()), all);
+}
+
 TEST(ShopText, ListingSlugRule) {
   // Eighty characters is the longest accepted slug; eighty-one is refused. A slug may be a single
   // digit and may end in or repeat hyphens, but it may not start with one. Uppercase, '_', '.',
@@ -357,6 +425,21 @@
         std::string("a.b"), std::string("a b"), std::string("a/b"), std::string("caf\xc3\xa9"),
         std::string("a\0b", 3)}) {
     EXPECT_FALSE(is_listing_slug(bad)) << bad;
+  }
+}
+
+// Every byte value at every position of a slug of the full length: only the hyphen's answer
+// depends on the position.
+TEST(ShopText, ListingSlugRuleForEveryByteAndPosition) {
+  const std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (const char c : every_byte()) {
+    const bool in_slug = allowed.find(c) != std::string_view::npos;
+    for (std::size_t at = 0; at < 80; ++at) {
+      std::string slug(80, 'a');
+      slug[at] = c;
+      EXPECT_EQ(is_listing_slug(slug), in_slug && (at > 0 || c != '-'))
+          << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << at;
+    }
   }
 }
 
@@ -386,5 +469,35 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << in;
 }
 
+// All 25 characters of the White_Space property are trimmed, alone and in a run, and kept between
+// letters. Characters beside them in the code table, or often taken for white space, are text.
+TEST(ShopText, TrimsEveryWhiteSpaceCharacterAndNoNeighbour) {
+  const std::vector<std::string> spaces = {
+      "\t",           "\n",           "\v",           "\f",           "\r",
+      " ",            "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80",
+      "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+      "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+      "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+  };
+  std::string run;
+  for (const std::string& s : spaces) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    EXPECT_EQ(trim_white_space(s + "a" + s + "b" + s), "a" + s + "b");
+    EXPECT_EQ(trim_white_space(s), "");
+    run += s;
+  }
+  EXPECT_EQ(trim_white_space(run + "ab" + run), "ab");
+
+  const std::vector<std::string> neighbours = {
+      "\x08",         "\x0e",         "\x1f",         "\xc2\x84",     "\xc2\xa1",
+      "\xe1\x9a\x81", "\xe2\x80\x8b", "\xe2\x80\xa7", "\xe2\x80\xaa", "\xe2\x80\xb0",
+      "\xe2\x81\x9e", "\xe2\x81\xa0", "\xe3\x80\x81", "\xef\xbb\xbf",
+  };
+  for (const std::string& n : neighbours) {
+    const std::string text = n + "ab" + n;
+    EXPECT_EQ(trim_white_space(" " + text + " "), text);
+  }
+}
+
 }  // namespace
 }  // namespace vm::shop
